The expected values in the axis-label tests are hard to read and check. The tables for the default, zero and overflowing scales spell out the same component names for one cylinder after another, so a wrong sign or a swapped component is easy to miss. Each comparison also ends in a bare true or false that does not say whether the values are compared exactly or as rounded numbers. Please make these expectations compact, and make the kind of comparison readable at the call. Every value checked today must still be checked, just as strictly, including the signs of zeros.

The axis-label tests compare results by name. The fixture's expect takes a table of names and expected values and looks each one up through value(v.name). The bool parameter exact then decides how the numbers are compared. When exact is true or the expected value is 0.0, the code uses EXPECT_EQ on the number and a second EXPECT_EQ on std::signbit. Otherwise it takes the else branch, which the present comment describes as a comparison to 15 significant digits.

The logic is sound, but the calls are awkward. A table in the default-scale test runs for about twenty lines and then closes with a lone false, and the overflow table closes with a lone true. A reader who wants to know how strict a table is has to find the end of it and then remember what the flag means. An inverted reading is easy, because false still compares zeros exactly and with their sign.

The second problem is the repetition inside the tables. Each cylinder of the x and y letters has four direction components to check, namely e_x[1], e_x[2], e_y[1] and e_y[2], and the default-scale, negative-scale, zero-scale and overflow tests write those names out again. The z strokes have their own recurring set, e_x[1], e_x[3], e_y[1], e_y[2] and e_y[3]. The interesting content is the numbers and their signs, yet most of the characters on each line are names.

For the flag I prefer a small enum, Comparison, with the enumerators Rounded and Exact, declared next to expect in the fixture. Splitting expect into two functions would also work, but the two modes share the zero rule, so one would have to call the other. It would also force every table to be re-indented. With the enum, the threshold test and the y-letter test change only in their closing word, and their tables stay as they are.

The rule for zeros belongs in the comment on the enum, because neither enumerator name says it. Rounded still compares an expected 0.0 or -0.0 exactly and checks its sign, since the condition becomes comparison == Exact || v.expected == 0.0. That is the present condition with the flag spelled out, so no table gets looser or stricter.

For the repetition I add three functions that build tables. lengths gives one cylinder's length and abs_n_x the same expected number. xy_directions covers components 1 and 2 of both unit vectors, and z_directions covers components 1 and 3 of e_x and the three components of e_y. They return the same std::vector<Value> that expect already takes, so the comparison stays in one place and failures still report the name of the variable.

The vectors are passed as references to constant arrays of fixed size, so a call reads xy_directions(X2, {r, -r}, {r, r}). The braces keep e_x and e_y visibly apart, which four loose doubles would not do. Too many components do not compile. Too few would be filled with 0.0, which is a limit of this form, but the comparison would then expect a positive zero and would normally fail rather than pass silently.

Take X2 at DefaultScale. Today its expectations are four entries: r for e_x[1], -r for e_x[2], r for e_y[1] and r for e_y[2], where r is 0.707106781186548. The call above builds exactly those four pairs, and Rounded selects the same branch that false selects now. The two length entries of 0.0530330085889911 come from lengths in a loop over X1, X2 and Z3, which share that number.

Signed zeros need the most care, because a slip there would change what a test means without looking wrong. At a scale of 1e200 the first z stroke is expected to have e_x[1] and e_x[3] equal to 0.0 and e_y equal to 0.0, 0.0, -0.0. The new form is z_directions(Z1, {0.0, 0.0}, {0.0, 0.0, -0.0}) with Exact. The literal -0.0 is stored as a negative zero in the array and copied unchanged into the table, so std::signbit still distinguishes it.

Z3 does not fit the z pattern completely, because its e_x[2] is checked as well: -r at the default scale, 0.0 at a zero scale and -0.0 on overflow. I keep that component as an explicit entry instead of giving z_directions a parameter that only one cylinder uses. The comment on the function says so, which should keep anyone from thinking that the component was forgotten.

I also resist making the tables more uniform than they are. At the default scale the present test checks the length of Z1 and the abs_n_x of Z2, not both for each. At a zero scale it checks only length for the z strokes. It is probably true that both results agree there too, but those would be new expectations and are not needed for this clean-up. So lengths is used only where both values are already checked, and the others stay as explicit entries.

The zero-scale test gains the most in structure. It now collects everything in a local vector through values.insert and push_back, and compares it at the end. Calling expect inside the two loops does the same work without the accumulator. For each scale, 0.0 and 1e-300, the x and y cylinders still expect lengths of 0.0, e_x of (1.0, 0.0) and e_y of (-0.0, 1.0). SCOPED_TRACE encloses the loops, so a failure still shows which scale was running.

The order of comparisons shifts a little, since lengths and directions are now compared in separate calls. That has no effect on the outcome: run has already filled the results, expect only reads them, and the EXPECT macros do not stop at the first failure. If several values are wrong at once, the messages may appear in another order, and nothing else differs for a reader of the test output.

What has to be pinned down is that no expectation gets lost, so I count them. The default-scale table has 49 entries now. The new calls give 10 from lengths, 16 from xy_directions, 15 from z_directions and 8 in the explicit table, which is 49 again. The overflow table has 30, and the new calls give 3 infinities, 16 and 10 direction components, and the separate e_x[2] of Z3, also 30. The bit-exact table after the default-scale one keeps its entries and only names its mode, so these tests need no new cases.

@@ -47,12 +47,17 @@
   }
   double value(const std::string& name) { return w[position(name)]; }
 
-  // Compares each value: to 15 significant digits for the rounded ones, exactly with its sign
-  // for zeros and the other exact ones.
-  void expect(const std::vector<Value>& values, bool exact) {
+  // How expect compares a table. An expected zero is compared exactly, with its sign, in both.
+  enum Comparison {
+    Rounded,  // to 15 significant digits
+    Exact,    // to the bit, with the sign
+  };
+
+  // Compares each value of the table with the result of its name.
+  void expect(const std::vector<Value>& values, Comparison comparison) {
     for (const Value& v : values) {
       const double got = value(v.name);
-      if (exact || v.expected == 0.0) {
+      if (comparison == Exact || v.expected == 0.0) {
         EXPECT_EQ(got, v.expected) << v.name;
         EXPECT_EQ(std::signbit(got), std::signbit(v.expected)) << v.name << " = " << got;
       } else {
@@ -69,6 +74,28 @@
 const std::string Z1 = "world.z_label.cylinders[1].";
 const std::string Z2 = "world.z_label.cylinders[2].";
 const std::string Z3 = "world.z_label.cylinders[3].";
+
+// Expected values of one cylinder c, as tables for AxisLabels::expect.
+
+// The same number for its length and its abs_n_x.
+std::vector<Value> lengths(const std::string& c, double length) {
+  return {{c + "length", length}, {c + "abs_n_x", length}};
+}
+
+// An x or y cylinder: components 1 and 2 of e_x and of e_y.
+std::vector<Value> xy_directions(const std::string& c, const double (&ex)[2],
+                                 const double (&ey)[2]) {
+  return {{c + "e_x[1]", ex[0]}, {c + "e_x[2]", ex[1]},
+          {c + "e_y[1]", ey[0]}, {c + "e_y[2]", ey[1]}};
+}
+
+// A z cylinder: components 1 and 3 of e_x and all three of e_y. Only Z3 has a computed e_x[2];
+// the tests name it themselves.
+std::vector<Value> z_directions(const std::string& c, const double (&ex)[2],
+                                const double (&ey)[3]) {
+  return {{c + "e_x[1]", ex[0]}, {c + "e_x[3]", ex[1]},
+          {c + "e_y[1]", ey[0]}, {c + "e_y[2]", ey[1]}, {c + "e_y[3]", ey[2]}};
+}
 
 // The 51 results: per cylinder length, abs_n_x, the computed e_x and e_y components; and the
 // y letter's coordinates.
@@ -103,26 +130,21 @@
 TEST_F(AxisLabels, DefaultScale) {
   const double r = 0.707106781186548, p = 0.832050294337844, q = 0.554700196225229;
   run(DefaultScale);
-  expect({{X1 + "length", 0.0530330085889911}, {X1 + "abs_n_x", 0.0530330085889911},
-          {X2 + "length", 0.0530330085889911}, {X2 + "abs_n_x", 0.0530330085889911},
-          {Z3 + "length", 0.0530330085889911}, {Z3 + "abs_n_x", 0.0530330085889911},
-          {Y1 + "length", 0.0676040864149498}, {Y1 + "abs_n_x", 0.0676040864149498},
-          {Y2 + "length", 0.0338020432074749}, {Y2 + "abs_n_x", 0.0338020432074749},
-          {Z1 + "length", 0.0375},             {Z2 + "abs_n_x", 0.0375},
-          {X1 + "e_x[1]", r},  {X1 + "e_x[2]", r},  {X1 + "e_y[1]", -r}, {X1 + "e_y[2]", r},
-          {X2 + "e_x[1]", r},  {X2 + "e_x[2]", -r}, {X2 + "e_y[1]", r},  {X2 + "e_y[2]", r},
-          {Y1 + "e_x[1]", -p}, {Y1 + "e_x[2]", q},  {Y1 + "e_y[1]", q},  {Y1 + "e_y[2]", p},
-          {Y2 + "e_x[1]", p},  {Y2 + "e_x[2]", q},  {Y2 + "e_y[1]", -q}, {Y2 + "e_y[2]", p},
-          {Z1 + "e_x[1]", 0.0}, {Z1 + "e_x[3]", 1.0},
-          {Z1 + "e_y[1]", 0.0}, {Z1 + "e_y[2]", 1.0}, {Z1 + "e_y[3]", -0.0},
-          {Z2 + "e_x[1]", 0.0}, {Z2 + "e_x[3]", 1.0},
-          {Z2 + "e_y[1]", 0.0}, {Z2 + "e_y[2]", 1.0}, {Z2 + "e_y[3]", -0.0},
-          {Z3 + "e_x[1]", 0.0}, {Z3 + "e_x[2]", -r}, {Z3 + "e_x[3]", r},
-          {Z3 + "e_y[1]", 0.0}, {Z3 + "e_y[2]", r},  {Z3 + "e_y[3]", r},
+  for (const std::string& c : {X1, X2, Z3}) expect(lengths(c, 0.0530330085889911), Rounded);
+  expect(lengths(Y1, 0.0676040864149498), Rounded);
+  expect(lengths(Y2, 0.0338020432074749), Rounded);
+  expect(xy_directions(X1, {r, r}, {-r, r}), Rounded);
+  expect(xy_directions(X2, {r, -r}, {r, r}), Rounded);
+  expect(xy_directions(Y1, {-p, q}, {q, p}), Rounded);
+  expect(xy_directions(Y2, {p, q}, {-q, p}), Rounded);
+  expect(z_directions(Z1, {0.0, 1.0}, {0.0, 1.0, -0.0}), Rounded);
+  expect(z_directions(Z2, {0.0, 1.0}, {0.0, 1.0, -0.0}), Rounded);
+  expect(z_directions(Z3, {0.0, r}, {0.0, r, r}), Rounded);
+  expect({{Z1 + "length", 0.0375}, {Z2 + "abs_n_x", 0.0375}, {Z3 + "e_x[2]", -r},
           {Y1 + "lengthDirection[1]", -0.05625}, {Y2 + "lengthDirection[1]", 0.028125},
           {Y2 + "lengthDirection[2]", 0.01875},  {"world.y_label.lines[2, 1, 2]", 0.05625},
           {"world.y_label.lines[2, 2, 2]", 0.028125}},
-         false);
+         Rounded);
   // To the bit: the roots are of the sums of squares (2*s*s, not s*sqrt(2), which differs in
   // the last bit here), and each e_x is its component divided by that root.
   expect({{X1 + "length", 0x1.b27247aff1490p-5},
@@ -130,15 +152,14 @@
           {Z1 + "length", DefaultScale},
           {X1 + "e_x[1]", 0x1.6a09e667f3bcdp-1},
           {Y1 + "e_x[2]", DefaultScale / 0x1.14e805c3a692cp-4}},
-         true);
+         Exact);
 }
 
 TEST_F(AxisLabels, NegativeScaleTurnsTheStrokesButNotTheirWidthDirection) {
   const double r = 0.707106781186548;
   run(-DefaultScale);
-  expect({{X1 + "length", 0.0530330085889911},
-          {X1 + "e_x[1]", -r}, {X1 + "e_x[2]", -r}, {X1 + "e_y[1]", -r}, {X1 + "e_y[2]", r}},
-         false);
+  expect({{X1 + "length", 0.0530330085889911}}, Rounded);
+  expect(xy_directions(X1, {-r, -r}, {-r, r}), Rounded);
 }
 
 // Below a length of 1e-10 a cylinder points along (1, 0, 0) without a division; from 1e-10 on
@@ -158,7 +179,7 @@
     run(c.s);
     expect({{Z1 + "length", std::fabs(c.s)}, {Z1 + "e_x[1]", c.ex1}, {Z1 + "e_x[3]", c.ex3},
             {Z2 + "e_x[1]", c.ex1}, {Z2 + "e_x[3]", c.ex3}},
-           true);
+           Exact);
   }
 }
 
@@ -168,17 +189,15 @@
   for (double s : {0.0, 1e-300}) {
     SCOPED_TRACE(testing::Message() << "s = " << s);
     run(s);
-    std::vector<Value> values;
     for (const std::string& c : {X1, X2, Y1, Y2}) {
-      values.insert(values.end(), {{c + "length", 0.0}, {c + "abs_n_x", 0.0}, {c + "e_x[1]", 1.0},
-                                   {c + "e_x[2]", 0.0}, {c + "e_y[1]", -0.0}, {c + "e_y[2]", 1.0}});
+      expect(lengths(c, 0.0), Exact);
+      expect(xy_directions(c, {1.0, 0.0}, {-0.0, 1.0}), Exact);
     }
     for (const std::string& c : {Z1, Z2, Z3}) {
-      values.insert(values.end(), {{c + "length", 0.0}, {c + "e_x[1]", 1.0}, {c + "e_x[3]", 0.0},
-                                   {c + "e_y[1]", 0.0}, {c + "e_y[2]", 1.0}, {c + "e_y[3]", -0.0}});
+      expect({{c + "length", 0.0}}, Exact);
+      expect(z_directions(c, {1.0, 0.0}, {0.0, 1.0, -0.0}), Exact);
     }
-    values.push_back({Z3 + "e_x[2]", 0.0});
-    expect(values, true);
+    expect({{Z3 + "e_x[2]", 0.0}}, Exact);
   }
 }
 
@@ -201,7 +220,7 @@
             {Y2 + "lengthDirection[2]", c.y2Direction2},
             {"world.y_label.lines[2, 1, 2]", c.lines212},
             {"world.y_label.lines[2, 2, 2]", c.lines222}},
-           true);
+           Exact);
   }
 }
 
@@ -210,19 +229,14 @@
 // (no division by zero is reported), and the zeros keep the signs of their products.
 TEST_F(AxisLabels, OverflowingScaleNeedsNoGuard) {
   run(1e200);
-  expect({{X1 + "length", Inf},    {X1 + "e_x[1]", 0.0},  {X1 + "e_x[2]", 0.0},
-          {X1 + "e_y[1]", -0.0},   {X1 + "e_y[2]", 0.0},
-          {X2 + "e_x[1]", 0.0},    {X2 + "e_x[2]", -0.0}, {X2 + "e_y[1]", 0.0},
-          {X2 + "e_y[2]", 0.0},
-          {Y1 + "e_x[1]", -0.0},   {Y1 + "e_x[2]", 0.0},  {Y1 + "e_y[1]", 0.0},
-          {Y1 + "e_y[2]", 0.0},
-          {Y2 + "abs_n_x", Inf},   {Y2 + "e_x[1]", 0.0},  {Y2 + "e_x[2]", 0.0},
-          {Y2 + "e_y[1]", -0.0},   {Y2 + "e_y[2]", 0.0},
-          {Z1 + "length", Inf},    {Z1 + "e_x[1]", 0.0},  {Z1 + "e_x[3]", 0.0},
-          {Z1 + "e_y[1]", 0.0},    {Z1 + "e_y[2]", 0.0},  {Z1 + "e_y[3]", -0.0},
-          {Z3 + "e_x[1]", 0.0},    {Z3 + "e_x[2]", -0.0}, {Z3 + "e_x[3]", 0.0},
-          {Z3 + "e_y[1]", 0.0},    {Z3 + "e_y[2]", 0.0},  {Z3 + "e_y[3]", 0.0}},
-         true);
+  expect({{X1 + "length", Inf}, {Y2 + "abs_n_x", Inf}, {Z1 + "length", Inf}}, Exact);
+  expect(xy_directions(X1, {0.0, 0.0}, {-0.0, 0.0}), Exact);
+  expect(xy_directions(X2, {0.0, -0.0}, {0.0, 0.0}), Exact);
+  expect(xy_directions(Y1, {-0.0, 0.0}, {0.0, 0.0}), Exact);
+  expect(xy_directions(Y2, {0.0, 0.0}, {-0.0, 0.0}), Exact);
+  expect(z_directions(Z1, {0.0, 0.0}, {0.0, 0.0, -0.0}), Exact);
+  expect(z_directions(Z3, {0.0, 0.0}, {0.0, 0.0, 0.0}), Exact);
+  expect({{Z3 + "e_x[2]", -0.0}}, Exact);
 }
 
 class AxisLabelGuards : public AxisLabels {
